The tests for significant-digit formatting check DecimalDigits only indirectly, through formatSignificant's result text and incrementDigits. Its stored digits, point position, rounding to decimals and scaling have no checks of their own, so a mistake there is hard to locate.

Please cover that behaviour directly, including zero, negative input, a negative decimal count and carries. Also pin the nearby formatSignificant boundaries: decimal halves such as 1.005, a negative number whose carry adds a digit, exponents that change length, and the first count above the allowed maximum. incrementDigits should be checked with a leading zero and with a number too long for 64 bits.

The header comment of these tests describes incrementDigits as adding one to a string of digits, and the checks around it work on text: formatSignificant takes text and returns text, and incrementDigits changes a string in place. DecimalDigits itself is never constructed here. Yet its own documentation says that number formatting rounds on its digits rather than on the binary double, so it carries the rule that these tests care about most.

That makes a failure hard to place. If 0.0996 at two digits stopped giving 0.10, the cause could be the parsing, the rounding, the point position or the assembly of the text. Direct checks on DecimalDigits separate the middle two from the rest. I therefore add tests for the class beside the incrementDigits test, and I strengthen the existing formatSignificant checks only where a boundary sits next to a case they already have.

The most important value is 1.005. As a double it lies slightly below the decimal half, so rounding the binary value to two decimals gives 1.00, while rounding the decimal digits gives 1.01. The documentation of DecimalDigits names exactly this example and promises 1.01. In the present table the half beside my new rows is -2.5, which a double holds exactly, so that row passes with either method. With 1.005 at three digits the expected text is 1.01, and an implementation that rounds the binary value would fail.

I add 0.95 at one digit for the same reason: its double is also just below the half, and the carry moves it from a fraction to the integer 1. The row 2.5 gives the positive counterpart of -2.5, so rounding away from zero is checked on both sides with the same magnitude. The row -9.996 at three digits must give -10.0, which combines the sign with a carry that costs one decimal.

For E notation, the present checks take 9.9E20 to 1E21 and -9.5e-7 to -1E-6. In both, the exponent keeps its number of digits. Code that adjusted only the last exponent character would handle those two but break on 9.9E99, which must become 1E100, and on -9.5e-10, which must become -1E-9. I choose exponents far from zero on purpose, because small ones might raise the separate question of when E notation is kept, and that is not what this test is about.

The count limit has a gap of a similar kind. The existing test uses kMaxSignificantDigits itself and then jumps to 2000000000, so a comparison that is off by one would go unnoticed. The documentation of the constant says that a larger count is treated as no count at all, and the existing checks show that such a count comes back as its own text. One above the limit must therefore return its own text too. I write it as kMaxSignificantDigits + 1, so the check still holds its meaning if the limit is changed.

For incrementDigits, I add two inputs. "099" must become "100" and report false, because the carry ends in the zero that is already there and the string does not grow. That differs from "99", which gives the same text but reports true. The second input is twenty nines, which exceeds the unsigned 64-bit range, so it would expose an implementation that converts the string to an integer and back.

The first direct test of DecimalDigits checks the representation. 1234.5 is held as "12345" with pointPos 4, and 0.0012 as "12" with pointPos -2, both straight from the class documentation. -1234.5 must give the same digits as 1234.5, since fromDouble takes the magnitude. A default-constructed object and fromDouble(0.0) must both be zero. I also pass the optional digit count once, with two thirds at three digits, which must give "667" because the last digit rounds up.

The second test covers roundToDecimals, and I read its result through integerDigits and fractionDigits. After a carry, digits() could in principle hold "10" or "1", depending on whether trailing zeros are trimmed, and the documentation does not settle that for a rounded value. The two accessors are defined by the number's value and pad with zeros, so 9.996 must read as "10" and "00" either way. 0.005 rounds up into a digit that did not exist and reads as "" and "01", while 0.004 disappears and reads as "" and "00". 1250 at -2 decimals rounds to hundreds and gives "1300".

The third test takes 0.0996 to two significant digits, the same input as in the formatSignificant table, and expects an empty integer part and "100" as the first three decimals. It then scales by three powers of ten and expects "100" before the point and "0" after it. Scaling after the carry is useful, because it fails if the carry left pointPos wrong and the fraction alone happened to look right.

An alternative would be to add many more formatSignificant rows and leave DecimalDigits alone. I decide against it, because negative decimal counts and scaling have no counterpart in that function's arguments, and text alone cannot show where a rounding error starts. All new expectations come from the documented contracts or from neighbouring checks, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * count, both as text, and rounds half away from zero to that many significant digits. It keeps
  * trailing zeros and writes E notation when the input used it. incrementDigits adds one to a
  * string of decimal digits and returns whether the carry made the string longer.
+ * DecimalDigits, the digits and point position that number formatting rounds on, is also tested
+ * directly.
  */
 #include "common/DecimalDigits.h"
 #include "grid/NumberFormats.h"
@@ -29,6 +31,10 @@
         {"9.96", "2", "10"},
         {"0.0996", "2", "0.10"},
         {"-2.5", "1", "-3"},
+        {"2.5", "1", "3"},
+        {"1.005", "3", "1.01"}, // a half in decimal, though the double lies just below it
+        {"0.95", "1", "1"},     // likewise, and the carry reaches the integer part
+        {"-9.996", "3", "-10.0"},
         {"9.99E20", "2", "1.0E21"},
         {"0", "3", ""},
         {"12345", "3", "12300"},
@@ -66,6 +72,9 @@
     EXPECT_EQ(formatSignificant(QStringLiteral("9.9E20"), QStringLiteral("1")), QLatin1String("1E21"));
     // Here 9.5 rounds to 10, so the exponent grows from -7 to -6 and the sign stays.
     EXPECT_EQ(formatSignificant(QStringLiteral("-9.5e-7"), QStringLiteral("1")), QLatin1String("-1E-6"));
+    // The exponent itself may gain or lose a digit.
+    EXPECT_EQ(formatSignificant(QStringLiteral("9.9E99"), QStringLiteral("1")), QLatin1String("1E100"));
+    EXPECT_EQ(formatSignificant(QStringLiteral("-9.5e-10"), QStringLiteral("1")), QLatin1String("-1E-9"));
 }
 
 TEST(FormatSignificant, HugeCountsDoNotExhaustMemory)
@@ -74,6 +83,9 @@
     // the point.
     EXPECT_EQ(formatSignificant(QStringLiteral("1.5"), QString::number(kMaxSignificantDigits)).size(),
               kMaxSignificantDigits + 1);
+    // One more than the largest count is already too many.
+    EXPECT_EQ(formatSignificant(QStringLiteral("1.5"), QString::number(kMaxSignificantDigits + 1)),
+              QString::number(kMaxSignificantDigits + 1));
     // These counts come back as the count text itself, so no result of that length is built.
     EXPECT_EQ(formatSignificant(QStringLiteral("1.5"), QStringLiteral("2000000000")),
               QLatin1String("2000000000"));
@@ -93,6 +105,8 @@
     } cases[] = {
         {"", "1", true},     {"0", "1", false},     {"9", "10", true},
         {"99", "100", true}, {"129", "130", false}, {"1999", "2000", false},
+        {"099", "100", false}, // the leading zero takes the carry
+        {"99999999999999999999", "100000000000000000000", true}, // beyond 64 bits
     };
     for (const Case &c : cases) {
         QString digits = QString::fromLatin1(c.digits);
@@ -100,3 +114,55 @@
         EXPECT_EQ(digits, QString::fromLatin1(c.incremented)) << c.digits;
     }
 }
+
+TEST(DecimalDigits, HoldsTheMagnitudeOfADouble)
+{
+    // The value is 0.<digits> x 10^pointPos. The sign is dropped, and zero has no digits.
+    const struct
+    {
+        double value;
+        const char *digits;
+        int pointPos;
+    } cases[] = {{1234.5, "12345", 4}, {-1234.5, "12345", 4}, {0.0012, "12", -2}};
+    for (const auto &c : cases) {
+        const DecimalDigits number = DecimalDigits::fromDouble(c.value);
+        EXPECT_EQ(number.digits(), QLatin1String(c.digits)) << c.value;
+        EXPECT_EQ(number.pointPos(), c.pointPos) << c.value;
+    }
+    EXPECT_TRUE(DecimalDigits().isZero());
+    EXPECT_TRUE(DecimalDigits::fromDouble(0.0).isZero());
+    EXPECT_EQ(DecimalDigits::fromDouble(2.0 / 3.0, 3).digits(), QLatin1String("667"));
+}
+
+TEST(DecimalDigits, RoundsHalfAwayFromZeroToDecimals)
+{
+    // A negative count rounds before the decimal point: -2 rounds to hundreds.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *integer;
+        const char *fraction;
+    } cases[] = {
+        {1.005, 2, "1", "01"}, {9.996, 2, "10", "00"},     {0.005, 2, "", "01"},
+        {0.004, 2, "", "00"},  {1250.0, -2, "1300", "00"},
+    };
+    for (const auto &c : cases) {
+        DecimalDigits number = DecimalDigits::fromDouble(c.value);
+        number.roundToDecimals(c.decimals);
+        EXPECT_EQ(number.integerDigits(), QLatin1String(c.integer)) << c.value;
+        EXPECT_EQ(number.fractionDigits(2), QLatin1String(c.fraction)) << c.value;
+    }
+}
+
+TEST(DecimalDigits, ScalesAfterACarry)
+{
+    // 0.0996 rounds to 0.10, and three powers of ten more make it 100.
+    DecimalDigits number = DecimalDigits::fromDouble(0.0996);
+    number.roundToSignificant(2);
+    EXPECT_EQ(number.integerDigits(), QLatin1String(""));
+    EXPECT_EQ(number.fractionDigits(3), QLatin1String("100"));
+    number.scaleByPowerOfTen(3);
+    EXPECT_EQ(number.integerDigits(), QLatin1String("100"));
+    EXPECT_EQ(number.fractionDigits(1), QLatin1String("0"));
+}
